The window test that plays from the title screen into level 1 checks that pressing the accelerator reaches the game, but not that letting it go does. A front end that lost key releases would leave the truck accelerating for good, and the test would still pass. After the drive, let go of the key and check that the game notices. Keep the existing checks on the held key and the distance.

The hook pushes `SDL_KEYDOWN` for `SDLK_UP` at the first driving frame and pushes `SDL_QUIT` when `driving` reaches 150. After the run the test expects `Main::isUp` to be true and the truck to have moved more than 10 along x. The only `SDL_KEYUP` is in the branch for `waited` above 3000, where the run has already failed. A successful run therefore says nothing about releases, although a player depends on them as much as on presses.

I extend this drive instead of writing a second test, because the expensive part is getting through the menus into the level, and the release needs the same running truck. The order of reading matters. Once the key is let go, `Main::isUp` can no longer show that the press arrived, and further rolling would change the distance. So at driving frame 150 I store `Main::isUp` in `heldUp` and the distance in `driven`, and only then push the `SDL_KEYUP`. The quit moves to driving frame 155. An event pushed from the hook can only be read by a later pass of the window's loop, and the gap of five frames lets the game play on with the key up before the loop ends. `Main::isUp` is then read after the run.

Take a front end that handles presses but drops releases. Under the present lines `Main::isUp` is true at the end, which is what the test expects, so it passes. Under the new lines `heldUp` is true, but `Main::isUp` is still true after the run, so the release check fails. With a working front end `heldUp` is true and the final `Main::isUp` is false, and both checks pass. If the press never arrived, the final value would be false as well, which is why the release check needs `heldUp` next to it.

The way out after 3000 hook calls needs attention too. At present it lets go of the key so that the check on `Main::isUp` fails. Once that check reads `heldUp`, the release there has no purpose, because `heldUp` starts false and becomes true only at driving frame 150. A run that has a truck but is cut off before that frame fails on `heldUp` and on `driven`, which is still 0. I therefore drop that `pushKey` call and make the comment say what now causes the failure.

The distance check keeps its limit of 10 and now uses the value taken while the key is down, so coasting after the release cannot help it. It no longer dereferences `Main::masina`, so the comment on the `ASSERT_TRUE` needs a new reason: without a truck there was no drive to judge. I leave out any expectation about the truck slowing down, because that depends on the slope and the physics, whereas the flag shows directly whether the key event arrived.

@@ -120,15 +120,17 @@
     // waited counts every hook call and limits the whole test; driving counts only those since a
     // truck exists.
     int waited = 0, driving = 0;
-    double startX = 0;
+    // driven and heldUp are read at the end of the drive, while the accelerator is still down.
+    double startX = 0, driven = 0;
+    bool heldUp = false;
     std::vector<std::string> seen;
     window.setFrameHook([&] {
         // Frames go as fast as the window allows; the game's own steps are per frame.
         app_->stage().frameRate = 1000;
         // A way out when a screen or the level never comes: the loop ends and the checks below
-        // report how far it got. Letting go of the key also makes the isUp check fail.
+        // report how far it got. Before the end of the drive heldUp is still false, so its check
+        // fails too.
         if (++waited > 3000) {
-            pushKey(SDL_KEYUP, SDLK_UP);
             SDL_Event quit{};
             quit.type = SDL_QUIT;
             SDL_PushEvent(&quit);
@@ -150,9 +152,17 @@
             startX = Main::masina->bodyB->GetPosition().x;
             pushKey(SDL_KEYDOWN, SDLK_UP);
         }
-        // The test for equality pushes the quit once, after 150 driving frames, which is five
-        // seconds of play at 30 frames a second.
+        // The drive lasts 150 frames, which is five seconds of play at 30 frames a second. What
+        // the held key did is read first, as the release changes it; the test for equality lets
+        // go of the key once.
         if (++driving == 150) {
+            heldUp = Main::isUp;
+            driven = Main::masina->bodyB->GetPosition().x - startX;
+            pushKey(SDL_KEYUP, SDLK_UP);
+        }
+        // The quit comes a few frames later, so that the game plays on with the key up before the
+        // loop ends.
+        if (driving == 155) {
             SDL_Event quit{};
             quit.type = SDL_QUIT;
             SDL_PushEvent(&quit);
@@ -161,11 +171,13 @@
     EXPECT_EQ(window.run(false), 0);
     EXPECT_EQ(seen,
               (std::vector<std::string>{"TitleScreen", "Instructions", "Select", "SelectLevel"}));
-    // An ASSERT, because the distance check below dereferences the truck.
+    // An ASSERT, because without a truck there was no drive for the checks below to judge.
     ASSERT_TRUE(Main::masina) << "no level run; the last screen was " << top();
     EXPECT_EQ(Main::currentLevel, 1);
-    EXPECT_TRUE(Main::isUp) << "the accelerator key reached the game";
-    EXPECT_GT(Main::masina->bodyB->GetPosition().x - startX, 10) << "the truck drove off";
+    EXPECT_TRUE(heldUp) << "the accelerator key reached the game";
+    EXPECT_GT(driven, 10) << "the truck drove off";
+    // Means something only together with heldUp: a key that never arrived reads as up as well.
+    EXPECT_FALSE(Main::isUp) << "letting go of the accelerator reached the game";
 }
 
 }  // namespace
